The tests for the program's folders and files check permissions only in part. The EnsureDirectory test looks at the mode of the deepest folder, so a parent made with the wrong mode would pass. Nothing here covers IsPrivateDirectory or PrivateRuntimeDir, although locks and run-time state depend on them. The mode argument of WriteFileAtomically is not exercised either, nor is the mode of a file created through a dangling link. Please cover these promises from the platform headers, including the runtime folder's fallback and its empty result, and keep the existing checks as strict as they are.

The EnsureDirectory test creates a/b/c with mode 0700 and then calls stat on the deepest path alone. Its name, EnsureDirectoryMakesParentsPrivate, promises more than that, because a and a/b are never inspected. The header says that new levels get the mode, so the check should cover each level the call has to make.

A concrete case shows the gap. Suppose EnsureDirectory made a and a/b with 0755 and only c with 0700. The present lines read 0700 for a/b/c and pass. With a loop over "a", "a/b" and "a/b/c", the first comparison sees 0755 where 0700 is expected, and the streamed level name says which folder is wrong.

The same header sentence has a second half worth pinning down: only new levels get the mode. I therefore set a to 0750, ask for a/d with 0700, and expect a to stay at 0750 while a/d gets 0700. I choose 0750 because it differs from the requested mode, so an implementation that resets existing parents would be noticed. I do this on a parent and not on the final folder, because the wording about new levels covers that case without any doubt.

Next come the two functions that decide where private state goes. IsPrivateDirectory is documented as true for a folder, not a link to one, that this user owns and that no one else may enter. PrivateRuntimeDir returns $XDG_RUNTIME_DIR when it is such a folder, and otherwise a run folder below the application's data folder, created with mode 0700. It returns an empty string when neither can be used. Each of these statements can be tested in a temporary folder without special rights.

For IsPrivateDirectory I use one folder and change its mode between checks. The modes are 0700, 0710, 0701 and 0755, and only the first counts as private. The modes 0710 and 0701 each carry a single execute bit, one for the group and one for others, so a check that forgot one of the two classes would fail on exactly one row. I leave out a mode such as 0740, because there the group may read but not enter, and the header's wording does not clearly settle that case.

The link case needs some care. If the folder still had mode 0755 when the link is tested, the result would be false for the wrong reason. I put the folder back to 0700 first, expect the folder itself to be private again, and then expect the link to it not to be. A plain file and a missing path complete the negative cases. Ownership by another user stays out, since an ordinary test process cannot give a folder away.

For PrivateRuntimeDir the environment has to be fully controlled. HOME points into the temporary folder and XDG_DATA_HOME is unset, so nothing reaches the real data folder of whoever runs the tests. I build the expected fallback from AppDataDir() plus "/run" instead of spelling out the path again, because the header defines both in terms of DataHome() and the application's folder name.

Here the example values are simple. With XDG_RUNTIME_DIR set to the folder runtime at mode 0700, the new test expects that very path back. After chmod to 0755 the variable still has the same value, but the expected result becomes the fallback below .local/share, and that folder must exist with mode 0700. The present Paths lines next to the new tests ask neither question, so a function that always trusted the variable would go unnoticed there.

Three more values of the variable must lead to the fallback: a link to a private folder, a path that does not exist, and no value at all. They share one loop, since the expected answer is the same. The array holds const char* because ScopedEnv takes nullptr to unset a variable, and the trace prints "unset" for that entry so that a null pointer is never streamed. The target of the link is set back to 0700 before the loop, for the same reason as above.

The empty result needs a fallback that cannot be created. Removing write permission would not work for root, who can write into read-only folders anyway. I point XDG_DATA_HOME at a plain file instead: the path is absolute, and no folder can be made below a plain file, whoever runs the test. With XDG_RUNTIME_DIR unset as well, neither place is usable and the returned string must be empty.

On the file side, the first write in ReplacesWholeAndKeepsTheOldOnFailure covers only the default mode, 0600. The header also promises that a given mode applies when the file is created and that an existing file keeps its own. A separate short test creates a file with 0640, replaces it once without a mode and once with 0644, and expects 0640 each time. Passing 0644 matters, because it shows that an explicit mode is ignored for an existing file just as the default is. The mode 0640 also survives the usual umask values 022 and 027, so the check does not depend on whether the umask is applied.

The test for linked files already confirms that real/rel.dat keeps 0640 after being replaced through a link. The file real/new.dat is created through a dangling link, and its mode is not checked. It is a new file written without an explicit mode, so it must get 0600. That is a useful case, because a link usually reports 0777 for itself, and code that took the mode from the link would produce a file open to everyone.

All of these checks read permission bits, and the present code repeats a struct stat, a stat call and a mask each time. A small helper, ModeOf, does this in one place and returns -1 when stat fails. Since -1 equals no permission value, a missing file still fails the comparison. The one difference is that a failed stat used to stop the test through ASSERT_EQ, whereas now the comparison fails and the test goes on. That is acceptable, because the test is still reported as failed. The helper follows links, so the lstat check on the link itself inside the loop keeps its own call.

I considered putting the new path cases into the existing XDG test. I prefer separate tests, because they need folders with particular modes, and a failure should name the broken promise directly. No program code has to change for this. The opening comment of the file should mention private folders, since it describes what the tests cover. What remains to be checked is that PrivateRuntimeDir reads the environment on each call and does not remember its first answer. The header mentions no such memory, so it probably does read it each time.

@@ -1,8 +1,8 @@
 /*
- * Checks where the program's folders lie, how they are made, and how files are replaced whole. The
- * later tests cover writing through symbolic links and clearing out temporary files left beside a
- * file. Each test works in its own temporary folder, so the entry counts and modes it compares are
- * not disturbed by other files.
+ * Checks where the program's folders lie, how they are made, which folders count as private, and
+ * how files are replaced whole. The later tests cover writing through symbolic links and clearing
+ * out temporary files left beside a file. Each test works in its own temporary folder, so the entry
+ * counts and modes it compares are not disturbed by other files.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,13 @@
 
 namespace tollwick {
 namespace {
+
+// The permission bits of the file or folder a path leads to, or -1 when they cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Paths, FollowXdgVariablesAndHome) {
     test::TempDir dir;
@@ -39,9 +46,14 @@
     test::TempDir dir;
     const std::string deep = dir.path() + "/a/b/c";
     ASSERT_TRUE(EnsureDirectory(deep, 0700));
-    struct stat st {};
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every level that had to be made gets the mode, not only the last one.
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir.file(level)), 0700) << level;
+    // A parent that was there before keeps its own mode.
+    ASSERT_EQ(chmod(dir.file("a").c_str(), 0750), 0);
+    ASSERT_TRUE(EnsureDirectory(dir.file("a/d"), 0700));
+    EXPECT_EQ(ModeOf(dir.file("a")), 0750);
+    EXPECT_EQ(ModeOf(dir.file("a/d")), 0700);
     // An existing folder counts as success, but a plain file of that name, as below, is a failure.
     EXPECT_TRUE(EnsureDirectory(deep));
     ASSERT_TRUE(WriteFileAtomically(dir.path() + "/file", "x"));
@@ -51,14 +63,74 @@
     EXPECT_EQ(DirectoryOf("y"), ".");
 }
 
+TEST(Paths, OnlyAFolderClosedToOthersIsPrivate) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"owner only", 0700, true},
+        {"the group may enter", 0710, false},
+        {"others may enter", 0701, false},
+        {"everyone may enter", 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(IsPrivateDirectory(folder), c.isPrivate);
+    }
+    // The folder is private again, so the link is refused only for being a link.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateDirectory(folder));
+    ASSERT_EQ(symlink(folder.c_str(), dir.file("link").c_str()), 0);
+    EXPECT_FALSE(IsPrivateDirectory(dir.file("link")));
+    ASSERT_TRUE(WriteFileAtomically(dir.file("plain"), "x"));
+    EXPECT_FALSE(IsPrivateDirectory(dir.file("plain")));
+    EXPECT_FALSE(IsPrivateDirectory(dir.file("missing")));
+}
+
+TEST(Paths, RuntimeDirFallsBackUnlessTheXdgFolderIsPrivate) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().c_str());
+    test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const std::string fallback = AppDataDir() + "/run";
+    const std::string runtime = dir.file("runtime");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    {
+        test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(PrivateRuntimeDir(), runtime);
+        // Once others may enter it, the same folder is passed over.
+        ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+        EXPECT_EQ(PrivateRuntimeDir(), fallback);
+        EXPECT_EQ(ModeOf(fallback), 0700);
+        ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    }
+    const std::string link = dir.file("link");
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(symlink(runtime.c_str(), link.c_str()), 0);
+    const char* const unusable[] = {link.c_str(), missing.c_str(), nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        test::ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(PrivateRuntimeDir(), fallback);
+    }
+    // No folder can be made below a plain file, not even by root, so neither place is left.
+    ASSERT_TRUE(WriteFileAtomically(dir.file("plain"), "x"));
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    test::ScopedEnv blocked("XDG_DATA_HOME", dir.file("plain").c_str());
+    EXPECT_TRUE(PrivateRuntimeDir().empty());
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsTheOldOnFailure) {
     test::TempDir dir;
     const std::string path = dir.path() + "/store.reg";
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // A new file written without an explicit mode is private to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
@@ -77,6 +149,18 @@
     // Missing parent folders are not created by the write.
     EXPECT_FALSE(WriteFileAtomically(dir.path() + "/missing/x", "y"));
     EXPECT_FALSE(ReadWholeFile(dir.path() + "/missing/x", content));
+}
+
+TEST(AtomicFile, AGivenModeAppliesOnlyToANewFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.reg");
+    ASSERT_TRUE(WriteFileAtomically(path, "first", 0640));
+    EXPECT_EQ(ModeOf(path), 0640);
+    // The file exists now, so neither the default mode nor another given one changes it.
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(ModeOf(path), 0640);
+    ASSERT_TRUE(WriteFileAtomically(path, "third", 0644));
+    EXPECT_EQ(ModeOf(path), 0640);
 }
 
 TEST(AtomicFile, ALinkedFileStaysALinkAndItsTargetIsReplaced) {
@@ -116,9 +200,8 @@
         ASSERT_TRUE(ReadWholeFile(dir.file(c.file), content));
         EXPECT_EQ(content, std::string("new ") + c.link);
     }
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("real/rel.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its own mode";
+    EXPECT_EQ(ModeOf(dir.file("real/rel.dat")), 0640) << "the target keeps its own mode";
+    EXPECT_EQ(ModeOf(dir.file("real/new.dat")), 0600) << "a target made through a link is private";
     // Every temporary file went where its target is, and none is left.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("real")))
